The works filter menu looks the same whether or not one of its filters is in force, so the user cannot tell from it what currently limits the list. When the menu opens, the entry of the active filter should be ticked, including a feedback status or message.

The fixed entries get a text, a tooltip, their key as data and an object name built from "aFilter_" and that key, but they are not checkable. The feedback entries, which pmFilterWorksListPopup rebuilds, get a caption and e.value as data. Neither kind is compared with the filter held on the sheet. With whichlist_oeu at "noIPI", the menu therefore opens exactly as it does with an empty key.

I set the ticks in pmFilterWorksListPopup, because it already runs when the menu is about to open and can read the sheet at that moment. Setting them in the triggered handlers would be fragile: the filter can also change without the menu, for instance through the query bot, and Qt flips the tick of a checkable action whenever it is picked. An exclusive QActionGroup would handle the flipping but would still not follow changes made elsewhere. The fixed entries are found by their object names, going through WorksFilterMenuKeys, which holds the keys of this menu. findChild searches recursively, so it also reaches entries in submenus. This loop comes before the statistics are read, so the fixed ticks are right even if that query raises.

For feedback the key alone is not enough, since many entries share "ByACK". An entry is ticked when the key matches whichlist_oeu and the value and the third party both match whichlist_sender. With "ByACK", value "AS" and third party 12 in force, the present lines show plain entries. The new lines tick the entry for "AS" with 12 and leave the one for "AS" over all third parties, which carries -1, unticked. The entry for no status holds a default FeedbackEntry, so it matches a stored entry with an empty value and -1. A key that belongs to no entry, such as "querybot", leaves the menu without a tick.

setChecked does not emit triggered, so opening the menu does not start a reload. Picking a ticked entry again applies its filter as before, and the next opening restores the tick. A test can set whichlist_oeu, call pmFilterWorksListPopup directly as the group sheet tests already do, and check isChecked on the fixed entries. It should also cover two feedback entries that differ only by third party, and an empty key.

@@ -276,6 +276,8 @@
         const QString key = QString::fromLatin1(e.key);
         // Named after its filter, so that its text follows the language.
         a->setObjectName(QStringLiteral("aFilter_") + key);
+        // Ticked by pmFilterWorksListPopup while its filter is in force.
+        a->setCheckable(true);
         // The key is captured by value, because e refers to a temporary that is long gone when the
         // action is triggered.
         connect(a, &QAction::triggered, this, [this, key] { RunGuarded([this, key] { SetSpecialFilter(key); }); });
@@ -432,9 +434,15 @@
 
 // Refills the two feedback submenus from the data of the current group. One loop serves both: the
 // column is what the statistics are taken on, the key is the filter that the entries put in force.
-// Clearing first keeps the entries of an earlier opening from piling up.
+// Clearing first keeps the entries of an earlier opening from piling up. The entry of the filter in
+// force is ticked, among the fixed entries as well as the feedback ones.
 void TfrmFicheGroupeOeuvresDuGroupe::pmFilterWorksListPopup()
 {
+    // Set anew at each opening: picking an entry flips its own tick, and the filter can also change
+    // without this menu.
+    for (const QString& key : WorksFilterMenuKeys)
+        if (QAction* a = pmFilterWorksList->findChild<QAction*>(QString(QStringLiteral("aFilter_") + key)))
+            a->setChecked(key == FicheGroupe->whichlist_oeu);
     for (auto [menu, column, key, none] :
          {std::tuple{pmFilterByStatus, QStringLiteral("ackcode"), QStringLiteral("ByACK"), &Text_NoStatus},
           std::tuple{pmFilterByMessage, QStringLiteral("message"), QStringLiteral("ByACKMessage"), &Text_NoMessage}}) {
@@ -442,6 +450,11 @@
         auto add = [this, menu, key](const QString& caption, const FeedbackEntry& e) {
             QAction* a = menu->addAction(caption);
             a->setData(e.value);
+            // Many entries share the key, so the value and the third party have to match too.
+            const std::optional<FeedbackEntry>& active = FicheGroupe->whichlist_sender;
+            a->setCheckable(true);
+            a->setChecked(key == FicheGroupe->whichlist_oeu && active && active->value == e.value &&
+                          active->idthirdparty == e.idthirdparty);
             // The key and the entry are copied into the action, because the loop variables are
             // gone by the time it is picked.
             connect(a, &QAction::triggered, this, [this, key, e] { RunGuarded([&] { FilterByAck(key, e); }); });
